bench_load prints one time for the whole load and one ratio against the check. When that ratio moves, nothing in the output tells whether opening the skin, walking to the design page, waiting for the preview pass or the last paint is responsible, so finding out means timing by hand. Have the benchmark also report where the load's CPU time goes, stage by stage: the median time of each, its share of the load and its ratio to the check. The existing two lines must keep their wording and their way of being computed, with the ratio line still last.

At present timeLoad takes one CPU clock reading before window.openSkin(skin) and one after window.repaint(), and returns the difference as a double. Everything between the two readings collapses into that number: opening the skin, the calls to goNext that lead to "DevPage", the loop on previewPassPending, and the last paint. main then keeps three vectors, ratios, loads and checks, and prints their medians in two lines.

That is enough to notice that loading has become slower relative to the check, but not to act on it. The stages probably do very different work: opening reads the skin, the walk very likely builds the pages and lays the skin out, and the wait covers drawing the contact-list area. A regression in any of them looks identical in the output. The places where one stage gives way to the next already exist in timeLoad as statement boundaries, so the information only has to be recorded there.

I want four phases that match the steps the benchmark drives: openSkin with its processEvents, the goNext walk, the wait for the preview pass, and the final processEvents with repaint. I define them by what the benchmark asks for, not by what the program happens to execute. The distinction matters because the page requests a preview pass about 1 ms ahead, so a processEvents call inside the walk may already run it. Such a pass counts towards the walk, and the comment on the enum says so, otherwise a small preview figure could mislead a reader.

For the measurement I prefer a small clock object over pairs of start and stop variables around each stage. With separate pairs, the statements between one stop and the next start belong to no phase, and the sum drifts away from the total. PhaseClock::end reads the clock once, gives the interval since the previous reading to the phase that ends, and starts the next phase from that same reading. The total is the last reading minus the first, so within one load the phases add up to it, apart from floating-point rounding.

This also keeps the headline measurement intact. The first reading is still taken immediately before openSkin and the last one immediately after repaint, which are the bounds in use today. The extra cost inside the timed stretch is the few clock readings at the phase boundaries, each with one addition into an array. That is negligible beside loading a skin.

Take one round with the readings 2.000 s at the start, 2.010 after opening, 2.050 after the walk, 2.058 after the preview wait and 2.060 after the paint, with a check of 0.020 s. Today timeLoad returns 0.060, and if that round were the median, the output would be "load to design page 60.0 ms, check 20.0 ms" followed by a ratio of 3.00. Nothing shows that the walk alone took 40 ms of it.

With the phases, the same readings still give a total of 0.060 and a ratio of 3.00. Between those two lines the report now shows 10.0 ms, 17% and 0.50 for opening, 40.0 ms, 67% and 2.00 for the walk, 8.0 ms, 13% and 0.40 for the preview wait, and 2.0 ms, 3% and 0.10 for the paint. The four ratios add up to 3.00 here because they come from a single round.

Across several rounds that sum no longer has to hold, because each printed figure is a median of its own. Consider two phases over three rounds with 10 and 50 ms, then 20 and 10, then 30 and 20. The phase medians are 20 and 20, while the totals are 60, 30 and 50 with a median of 50. I could force agreement by printing the phases of the one round whose total is the median, but then every phase figure would carry the noise of that single round. I keep the medians and state in the comment at the top that a printed column need not add up.

The per-phase ratio is formed round by round, as the overall ratio already is. Dividing the median phase time by the median check time would be shorter, but it would lose the reason for pairing: the two sides of one round run close together and so share the conditions of that moment. The share of the load is also computed within each round, from a phase and the total of the same load.

Once each round yields this many samples, loose vectors in main stop being readable. I move them into LoadReport, which takes one round's LoadTimes and check time in addRound and owns the printing. The three existing series go in with exactly the values they get now, load.total in place of the old double, and the same median function reduces them. In main the loop then keeps only the alternation of the two sides and one call per round.

I considered keeping timeLoad's return type and passing the phases out through a reference argument, since the warm-up call ignores the result anyway. Returning a LoadTimes is cleaner: the total and its parts come from one object and cannot belong to different loads. The warm-up call simply discards the struct as it discards the double today, so it does not change.

The failure path deserves a look. If "DevPage" is not reached, die throws before the walk phase is closed, so no half-filled times escape. I close the walk after that test, not before it, which leaves the short activePageName comparison in the phase it concludes. The result is still taken inside the block that holds the window, so the window's destruction stays outside the measured time, as it does now.

For output, somebody may well read the last line with a script, so I leave both existing format strings character for character as they are and place the phase lines between them, indented by two spaces. The comment at the top says "the line is the median", which would no longer be accurate with several lines printed, so it now speaks of the last line and describes the ones before it. The array header is the only new include.

There is little for an automated test to pin here, because the figures depend on the machine. What can be checked by running the benchmark is the shape: the load line first, four phase lines in the order in which the phases run, and the ratio line last. It is also worth checking that the shares come out close to 100% in total on a quiet machine. A total far from that would suggest very uneven rounds, since PhaseClock leaves no gap within a single load.

@@ -3,8 +3,13 @@
 // main window over the scripted desktop, and the work of
 // `quiverleaf-cli check` on the same skin, in-process.
 //
-// Every round times one side, then the other (in turn first); the line is
-// the median of the per-round ratios. Times are the CPU time of the whole
+// Every round times one side, then the other (in turn first); the last line
+// is the median of the per-round ratios. The lines before it tell where the
+// load's time went: for each phase its median time, its share of the load
+// and its own ratio to the check. The phases of one load add up to that
+// load; their medians, each taken by itself, need not.
+//
+// Times are the CPU time of the whole
 // process: Qt hands large picture work to its thread pool, and a window
 // cannot leave the GUI thread, so the time of one thread would miss it.
 // Being put off the processor by other work still does not count.
@@ -27,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,6 +61,78 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The phases of one load, in the order they run. A phase is what the bench
+// asks for, with all the work done meanwhile: a preview pass that already
+// runs during the walk counts there.
+enum LoadPhase { OpenSkin, WalkToDesignPage, AwaitPreview, FinalPaint, LoadPhaseCount };
+
+constexpr std::array<const char *, LoadPhaseCount> LoadPhaseNames = {
+    "open the skin",
+    "walk to the design page",
+    "wait for the preview pass",
+    "paint the window",
+};
+
+struct LoadTimes {
+    double total = 0;
+    std::array<double, LoadPhaseCount> phases{};
+};
+
+// Cuts one stretch of CPU time into phases. One reading of the clock ends a
+// phase and starts the next, so no time falls between two of them.
+class PhaseClock {
+public:
+    void end(LoadPhase phase)
+    {
+        const double now = cpuNow();
+        m_phases[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // From the start to the end of the last phase.
+    LoadTimes times() const { return {m_last - m_start, m_phases}; }
+
+private:
+    const double m_start = cpuNow();
+    double m_last = m_start;
+    std::array<double, LoadPhaseCount> m_phases{};
+};
+
+// What the rounds measured on both sides, and the lines printed from it.
+class LoadReport {
+public:
+    void addRound(const LoadTimes &load, double check)
+    {
+        m_ratios.push_back(load.total / check);
+        m_loads.push_back(load.total);
+        m_checks.push_back(check);
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            m_phases[i].times.push_back(load.phases[i]);
+            m_phases[i].shares.push_back(load.phases[i] / load.total);
+            m_phases[i].ratios.push_back(load.phases[i] / check);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("load to design page %.1f ms, check %.1f ms\n", median(m_loads) * 1e3, median(m_checks) * 1e3);
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            std::printf("  %-26s %7.1f ms, %3.0f%% of the load, %.2f x check\n", LoadPhaseNames[i],
+                        median(m_phases[i].times) * 1e3, median(m_phases[i].shares) * 100,
+                        median(m_phases[i].ratios));
+        std::printf("ratio load-to-design-page/check: %.2f\n", median(m_ratios));
+    }
+
+private:
+    // One value per round in each.
+    struct PhaseSamples {
+        std::vector<double> times, shares, ratios;
+    };
+
+    std::vector<double> m_ratios, m_loads, m_checks;
+    std::array<PhaseSamples, LoadPhaseCount> m_phases;
+};
 
 [[noreturn]] void die(const QString &why)
 {
@@ -137,8 +215,8 @@
 }
 
 // A fresh main window in a program folder of its own; the clock runs from
-// the load to the design page drawn.
-double timeLoad(const QString &skin)
+// the load to the design page drawn, phase by phase.
+LoadTimes timeLoad(const QString &skin)
 {
     ql::PictureCache::shared().clear();
     QTemporaryDir programDir;
@@ -149,27 +227,31 @@
     QStringList shown;
     static_cast<ql::QuiverleafApplication *>(qApp)->setErrorSink([&shown](const QString &m) { shown << m; });
     ql::FakeDesktop desktop;
-    double took = 0;
+    LoadTimes took;
     {
         ql::MainWindow window(ql::Environment{programFolder, QStringLiteral("/usr/bin")}, desktop);
         window.show();
         QCoreApplication::processEvents();
 
-        const double start = cpuNow();
+        PhaseClock clock;
         window.openSkin(skin);
         QCoreApplication::processEvents();
+        clock.end(OpenSkin);
         for (int step = 0; step < 3 && window.activePageName() != u"DevPage"; ++step) {
             window.goNext();
             QCoreApplication::processEvents();
         }
         if (window.activePageName() != u"DevPage")
             die(QStringLiteral("the design page was not reached"));
+        clock.end(WalkToDesignPage);
         ql::DesignPage *page = window.designPage();
         while (page->previewPassPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        clock.end(AwaitPreview);
         QCoreApplication::processEvents();
         window.repaint();
-        took = cpuNow() - start;
+        clock.end(FinalPaint);
+        took = clock.times();
     }
     static_cast<ql::QuiverleafApplication *>(qApp)->setErrorSink({});
     const auto messages = desktop.callsOf(QStringLiteral("Message"));
@@ -195,9 +277,9 @@
         const double check = timeCheck(skin.path, 1);
         const int batch = std::max(1, int(CheckBatchSeconds / std::max(check, 1e-9)));
 
-        std::vector<double> ratios, loads, checks;
+        LoadReport report;
         for (int round = 0; round < Rounds; ++round) {
-            double tl = 0;
+            LoadTimes tl;
             double tc = 0;
             if (round % 2 == 0) {
                 tl = timeLoad(skin.path);
@@ -206,12 +288,9 @@
                 tc = timeCheck(skin.path, batch);
                 tl = timeLoad(skin.path);
             }
-            ratios.push_back(tl / tc);
-            loads.push_back(tl);
-            checks.push_back(tc);
+            report.addRound(tl, tc);
         }
-        std::printf("load to design page %.1f ms, check %.1f ms\n", median(loads) * 1e3, median(checks) * 1e3);
-        std::printf("ratio load-to-design-page/check: %.2f\n", median(ratios));
+        report.print();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_load: %s\n", e.what());
         return 1;
